Let a job's `wanted` callback call back into the queue. Today it must not call `DropWaiting` on its own key, although a check that finds the client gone is a natural place for that. `Submit` from inside it is also unsafe, because the job being asked about holds no place yet. Both calls should be safe there, and the limits should hold. `DropWaiting` on the key should also drop the job being asked about, whatever its `wanted` then returns. While it is being asked, that job should count in its key's `pending`.

`Dispatch` takes a job out of its line, asks `wanted`, and only then raises `found->second.running` and `running_`. While the callback runs, the job is in no line and counted in no running total, yet the code still holds the iterator `found` and uses it right after the answer. The present comment admits this: `wanted` must not remove the line, as `DropWaiting` on the key could. That is a rule the caller has to remember, and nothing in these lines enforces it.

The rule is easy to break. The history server connects a connection's `closed` signal to `DropWaiting` for that connection's key. If a `wanted` there ever closes a connection it finds dead, the signal probably arrives synchronously and `DropWaiting` runs inside the callback. So I want the queue to allow the call rather than forbid it.

Take a key with three waiting jobs and none running, while one job of another key runs, so `pending_` is 4 and `running_` is 1. Under the present lines the first job is popped, which leaves two in the line. Its `wanted` calls `DropWaiting` and returns false. `DropWaiting` takes 2 from `pending_`, clears the line and, since `running` is 0, erases it. Back in `Dispatch`, `pending_` drops to 1 and then `found->second.running` is read from a map node that no longer exists, which is undefined behaviour.

`Submit` inside `wanted` has a related problem. Say a key may run one job, its job J1 is being asked about, and the callback submits J2 for the same key. `Submit` leads to a nested `Dispatch`, which sees `running` at 0 for that line and can start J2. If J1 then turns out to be wanted, the outer call raises `running` to 2, one over the limit. The pool-wide `running_` can overshoot in the same way. A nested round can also erase the line when it refuses the last job in it, and that leaves `found` dangling again.

Both problems have one cause: the place is taken too late. I move the two increments before the question. A line whose `running` is at least 1 is not erased by `DropWaiting`, nor by a nested refusal, and inserting other keys does not invalidate a `std::map` iterator. So `found` stays good for as long as `wanted` runs, and a nested `Dispatch` counts J1's place as occupied.

In the first example, the new lines raise `running` to 1 and `running_` to 2 before asking. `DropWaiting` brings `pending_` from 4 to 2 and clears the line, but keeps it. After the refusal `running_` returns to 1, `pending_` becomes 1, and the now idle line is erased. In the second example J1 holds the key's only place, so J2 waits behind it.

One case remains: `wanted` calls `DropWaiting` on its own key and then returns true. The declaration of `DropWaiting` promises that jobs of the key not yet started are dropped, and this job has not started. It has already left the line, though, so clearing the line does not reach it. Letting the return value decide would be simpler, but it would start work for a key that was just dropped. I prefer to keep the promise.

An alternative is to leave the job at the front of the line until the answer is known. Then `DropWaiting` would destroy the very `std::function` that is executing, and a nested `Dispatch` could pick up the same job a second time. Another is to postpone `DropWaiting` until the callback returns, but then `pending_` would stay high in the meantime and the caller would see jobs it had just dropped. Popping first and remembering which job is being asked about avoids both.

That memory has to live in this source file, because the class declaration stays as it is. A small `Asking` object on the stack of `Dispatch` records the queue and the key, and `DropWaiting` marks the matching ones. The objects form a chain, since a `wanted` that submits can cause another `wanted` to be asked, possibly for the same key, and neither of those jobs has started. The head of the chain is `thread_local`, because two queues may live on different threads while each queue does its bookkeeping on its own. Comparing the queue pointer keeps two queues on one thread apart even if they use equal keys.

A refused job now has to give its place back, which is what `Finished` does for a completed one: lower `running`, then erase the line if nothing runs or waits. I put that pair into one helper, `LeaveLine`, used by both. It is a template because `Line` is a private type that a free function cannot name. In `Finished` the counters still go down before `done` runs, so a `Submit` made in `done` still finds the place free.

One difference can be noticed from inside `wanted`. `pending(key)` adds `running` and the size of the line, so today it misses the job being asked about, while the total `pending_` includes it. With the place taken first, both include it, and the per-key value is one higher during the callback. I think that is the more truthful number, but any existing `wanted` that reads it still has to be checked. Deleting the queue from inside `wanted` remains off limits, and the comment in `Dispatch` says so.

Tests should pin down four things. A `wanted` that drops its own key and returns false leaves that key's `pending` at 0, and no `work` or `done` of the dropped jobs runs. The same holds when it returns true. With `runningPerKey` set to 1, a job submitted from inside `wanted` for the same key starts only after the first has finished. Finally, a job submitted after the `DropWaiting` in the same callback still runs, because only jobs already known at that moment are dropped.

@@ -3,7 +3,8 @@
  * puts a job in its key's line, and Dispatch moves jobs from the lines to the pool while threads
  * are free. A worker that has done its work posts Finished back, which frees the place, runs done
  * and dispatches again. The counters and the map have no lock, so Submit and DropWaiting must be
- * called on that thread.
+ * called on that thread. A job's wanted and done run there too, and both may call Submit and
+ * DropWaiting, on their own key as well.
  */
 #include "server/fair_task_queue.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace dealer {
+
+namespace {
+
+// A job whose wanted is being asked by Dispatch. It has left its line but has not started, so
+// DropWaiting must still reach it. These nest, as a wanted that calls Submit dispatches again.
+class Asking {
+public:
+    Asking(const FairTaskQueue* queue, const QString& key) : queue_(queue), key_(key), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Asking() { innermost_ = outer_; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    bool dropped() const { return dropped_; }
+
+    // Marks every job of the key that this queue is asking about now.
+    static void Drop(const FairTaskQueue* queue, const QString& key)
+    {
+        for (Asking* a = innermost_; a; a = a->outer_) {
+            if (a->queue_ == queue && a->key_ == key) a->dropped_ = true;
+        }
+    }
+
+private:
+    // Per thread, since queues on different threads ask independently of each other.
+    static inline thread_local Asking* innermost_ = nullptr;
+
+    const FairTaskQueue* queue_;
+    QString key_;
+    Asking* outer_;
+    bool dropped_ = false;
+};
+
+// Gives back the place a job held in its line, and removes the line once nothing is left in it.
+// A template only because the line's type is private to the queue.
+template <class Lines>
+void LeaveLine(Lines& lines, typename Lines::iterator it)
+{
+    --it->second.running;
+    if (it->second.running == 0 && it->second.waiting.empty()) lines.erase(it);
+}
+
+}  // namespace
 
 FairTaskQueue::FairTaskQueue(int threads, int runningPerKey, QObject* parent)
     : QObject(parent)
@@ -48,12 +94,16 @@
     pending_ -= static_cast<int>(it->second.waiting.size());
     for (const Job& j : it->second.waiting) aheadWaiting_ -= j.ahead ? 1 : 0;
     it->second.waiting.clear();
-    // A line with running jobs stays, since its count must go on holding the key to its limit.
+    // A job being asked whether it is wanted is no longer in the line, but it has not started either.
+    Asking::Drop(this, key);
+    // A line with running jobs stays, since its count must go on holding the key to its limit. So
+    // does one with a job being asked, which counts as running and which Dispatch comes back to.
     if (it->second.running == 0) lines_.erase(it);
 }
 
 int FairTaskQueue::pending(const QString& key) const
 {
+    // A job being asked whether it is wanted is among the running ones here.
     const auto it = lines_.find(key);
     return it == lines_.end() ? 0 : it->second.running + static_cast<int>(it->second.waiting.size());
 }
@@ -85,15 +135,21 @@
         Job job = std::move(found->second.waiting.front());
         found->second.waiting.pop_front();
         if (job.ahead) --aheadWaiting_;
-        // The iterator is used again below, so wanted must not remove this line, as DropWaiting on
-        // the key could.
-        if (job.wanted && !job.wanted()) {
-            --pending_;
-            if (found->second.running == 0 && found->second.waiting.empty()) lines_.erase(found);
-            continue;
-        }
+        // The place is taken before wanted is asked. So a DropWaiting made inside wanted leaves this
+        // line and the iterator in being, and a Submit made there cannot give the place to another
+        // job. Only deleting the queue is forbidden to wanted.
         ++found->second.running;
         ++running_;
+        if (job.wanted) {
+            Asking asking(this, found->first);
+            // Asked first, as it is wanted itself that may drop the job.
+            if (!job.wanted() || asking.dropped()) {
+                --running_;
+                --pending_;
+                LeaveLine(lines_, found);
+                continue;
+            }
+        }
         QPointer<FairTaskQueue> self(this);
         pool_.start([self, key = found->first, work = std::move(job.work), done = std::move(job.done)] {
             work();
@@ -109,10 +165,7 @@
     // The place is freed before done runs, so a Submit made inside done already finds it free.
     --running_;
     --pending_;
-    if (auto it = lines_.find(key); it != lines_.end()) {
-        --it->second.running;
-        if (it->second.running == 0 && it->second.waiting.empty()) lines_.erase(it);
-    }
+    if (auto it = lines_.find(key); it != lines_.end()) LeaveLine(lines_, it);
     done();
     Dispatch();
 }
